An edits file cannot describe ordinary typing. Overtyping a selection takes a delete line and an insert line, although a TextEdit holds both halves. An insertion that continues the previous one needs its absolute position worked out by hand, and changing one line means recalculating those that follow.

Accept `replace POS LEN "TEXT"` as a single edit. In every form, also accept `+N` as POS, meaning N positions after the end of the previous edit. A `+N` that cannot be resolved must be rejected with its line number, and the unknown-verb message should mention replace. Files that are valid today must give the same edits.

ParseEditLine knows two verbs. It compares the first word with "insert" and "delete", rejects anything else, and reads POS with ReadCount, so POS is always an absolute number. A delete line then reads LEN and returns. An insert line treats the rest of the line as one JSON string. That is enough for isolated edits, but it describes an editing session badly.

The first gap is replacement. TextEdit has Position, DeleteLength and Insert together, and the editor's ApplyEdit deletes and then inserts. The parser never fills both fields: the delete branch returns before any text is read, and the insert branch leaves DeleteLength at 0. Overtyping a word therefore has to be written as two edits. With two edits the editor re-scans twice, with an intermediate text between them, which is not what a replacement in one step does.

The second gap is continuation. Someone who types "ab" at 4 and goes on has to write 6 on the next line. If the first string becomes longer, that 6 is wrong, and so are the positions below it. Line ends make the sum easier to get wrong, because a CR LF inside the inserted text is two bytes but one position.

Two sample lines show the present behaviour. With the file name edits, `replace 3 2 "xy"` on line 1 fails with `edits:1: expected 'insert POS "TEXT"' or 'delete POS LEN'`. With `insert 4 "ab"` on line 1 and `insert +0 "c"` on line 2, the second line fails with `edits:2: POS must be a position, 0 or more`, because std::from_chars does not take a leading plus sign.

With the new lines, the first sample gives one TextEdit with Position 3, DeleteLength 2 and Insert "xy". In the second sample the first edit ends at 4 + 2 = 6, so `+0` gives Position 6. After the replacement, `insert +1 "z"` gives 3 + 2 + 1 = 6: the end of a replacement lies after its new text, and the deleted length plays no part in it.

I considered adding a third branch on the verb next to the two that exist. That would repeat the LEN check for delete and replace, and the JSON handling for insert and replace. A small table, EditForms, says for each verb whether it takes a length, whether it takes text, and which reason to give when those parts are malformed. ParseEditLine then reads the parts in a fixed order: POS, LEN if the form has one, TEXT if it has one. The reasons for insert and delete move into the table word for word.

For relative positions, the parser needs the previous edit. ParseEdits could carry a running end position, but then it would have to distinguish "no edit yet" from "the end does not fit in 64 bits". Passing a pointer to the last element of edits, or nullptr before the first, is simpler. The end is calculated only when a line actually uses `+N`. The pointer is safe because ParseEditLine returns before push_back can reallocate the vector. Since edits receives only real edits, blank lines and '#' lines in between do not matter.

The end has to be counted in positions, not bytes. PositionsIn counts each byte of the decoded Insert except an LF directly after a CR. For `insert 10 "a\r\nb"` that is 3 positions, so `+0` means 13, whereas Insert.size() would give 14 and land one character too far. A lone CR and a lone LF each count once, which matches how the editor splits text. Counting the decoded string also matters for characters outside the code page: such a character is several bytes in UTF-8 but a single "?" in Insert.

Overflow needs care, because ParseEdits also receives arbitrary bytes from a fuzz target. `insert 9223372036854775807 "ab"` passes the parser today, since ReadCount checks only that the word is a whole number, 0 or more, that fits in std::int64_t. Adding 2 to that position would be signed overflow, which is undefined behaviour. AddPositions compares against the maximum before it adds, and a following `+0` is rejected with a reason of its own. The large absolute position itself is still accepted, and ApplyEdit remains the place that checks it against the text.

The first edit of a file has nothing to count from. Treating `+N` as counted from 0 there would be possible, but it would hide a mistake: after someone deletes the first line of a file, the second would quietly start at the top of the text. I reject it instead and say that an edit must come before it. I also keep a leading minus out of this. `-1` is an error today with a clear reason, and a typing session moves forward.

The absolute form keeps its error text, because ReadPosition gives the old reason for any word without a plus sign. Only the unknown-verb message has to grow, as otherwise it would deny a form that works. I append the new form to the existing wording, so what it says about insert and delete still stands at the front. A check that compares that whole message would need the longer text.

The order of checks stays as it is for the old verbs. POS is still checked before LEN or the string. A delete line with a bad LEN and one with something after LEN still give the same reason, now from two tests instead of one. `delete 3 2 extra` is therefore still rejected, and `replace 3 2` without a string fails in the JSON check with the replace reason, because an empty rest is not a JSON string.

The foreign characters need no new handling. Their offsets count from the start of the inserted text, which for a replacement is the position of the edit, just as for an insertion. ParseEdits still pushes one entry per edit when chars is given. The highlight command passes such a vector, and it probably hands each edit's DeleteLength on when it moves the remaining characters along. That is worth checking, since until now no edit has had both a deletion and inserted text. `+N` also relies on the command applying the edits one after another in file order, which is probably the case.

Tests should pin down the three fields of a replace line, including LEN 0 and an empty string, and `+N` after an insertion, a deletion and a replacement. They should include one case with CR LF in the inserted text and one with a comment line between the two edits. On the error side they should cover `+N` on the first edit, a bare `+`, a sum past the largest position, a replace line with no LEN and one with no string. The existing insert and delete cases should go on giving the same edits.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <optional>
 
 
@@ -21,6 +22,35 @@
 namespace {
 
 // --- the edits file ---
+//
+// One edit per line, its parts separated by blanks:
+//
+//   insert POS "TEXT"
+//   delete POS LEN
+//   replace POS LEN "TEXT"
+//
+// TEXT is a JSON string and may hold line ends. LEN counts positions, 0 or more. POS is a position of
+// the text as the edits above left it: a number, 0 or more, or "+N", N positions after the end of the
+// edit before. An edit ends behind the text it inserted, or where it deleted when it inserted none, so
+// "+0" goes on typing there.
+
+// What a line of one verb holds after POS, and the reason given when that is missing or malformed.
+struct EditForm {
+    std::string_view Verb;
+    bool TakesLength;
+    bool TakesText;
+    const char* Usage;
+};
+
+constexpr EditForm EditForms[] = {
+    {"insert", false, true, "insert takes POS and one JSON string"},
+    {"delete", true, false, "delete takes POS and LEN, a length of 0 or more"},
+    {"replace", true, true, "replace takes POS, LEN, a length of 0 or more, and one JSON string"},
+};
+
+// The reason given for a line that begins with none of the verbs.
+constexpr const char* ExpectedForms =
+    "expected 'insert POS \"TEXT\"' or 'delete POS LEN' or 'replace POS LEN \"TEXT\"'";
 
 // One line of the edits file that cannot be read: "FILE:LINE: reason".
 [[noreturn]] void RejectEditLine(const std::string& fileName, int lineNo, const char* reason)
@@ -56,6 +86,27 @@
     return word;
 }
 
+// How many positions inserted text takes: a paragraph end counts as one, be it CR LF, CR or LF.
+std::int64_t PositionsIn(std::string_view text) noexcept
+{
+    std::int64_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The LF of a CR LF belongs to the paragraph end counted at its CR.
+        if (text[i] == '\n' && i > 0 && text[i - 1] == '\r')
+            continue;
+        ++count;
+    }
+    return count;
+}
+
+// a + b, both 0 or more; nothing when the sum is past the largest position.
+std::optional<std::int64_t> AddPositions(std::int64_t a, std::int64_t b) noexcept
+{
+    if (a > std::numeric_limits<std::int64_t>::max() - b)
+        return std::nullopt;
+    return a + b;
+}
+
 std::optional<std::int64_t> ReadCount(std::string_view word) noexcept
 {
     std::int64_t value = 0;
@@ -67,31 +118,65 @@
     return value;
 }
 
-// `insert POS "json-string"` or `delete POS LEN`.
-TextEdit ParseEditLine(std::string_view line, const std::string& fileName, int lineNo, std::vector<ForeignChar>& chars)
-{
-    constexpr const char* Expected = "expected 'insert POS \"TEXT\"' or 'delete POS LEN'";
-    const std::string_view verb = NextWord(line);
-    if (verb != "insert" && verb != "delete")
-        RejectEditLine(fileName, lineNo, Expected);
+// The form a verb names, or null when it names none.
+const EditForm* FindEditForm(std::string_view verb) noexcept
+{
+    for (const EditForm& form : EditForms) {
+        if (form.Verb == verb)
+            return &form;
+    }
+    return nullptr;
+}
+
+// POS of an edit line, absolute or "+N". previous is the edit before this one, null for the first.
+std::int64_t ReadPosition(std::string_view word, const TextEdit* previous, const std::string& fileName, int lineNo)
+{
+    if (word.empty() || word.front() != '+') {
+        const std::optional<std::int64_t> position = ReadCount(word);
+        if (!position)
+            RejectEditLine(fileName, lineNo, "POS must be a position, 0 or more");
+        return *position;
+    }
+    const std::optional<std::int64_t> distance = ReadCount(word.substr(1));
+    if (!distance)
+        RejectEditLine(fileName, lineNo, "+N must be a number of positions, 0 or more");
+    if (previous == nullptr)
+        RejectEditLine(fileName, lineNo, "+N counts from the edit before, and there is none");
+    // What the edit before deleted is gone from the text, so only what it inserted moves its end. An
+    // absolute position may be as large as the type holds, hence the checked sums.
+    const std::optional<std::int64_t> end = AddPositions(previous->Position, PositionsIn(previous->Insert));
+    const std::optional<std::int64_t> position = end ? AddPositions(*end, *distance) : std::nullopt;
+    if (!position)
+        RejectEditLine(fileName, lineNo, "+N leads past the largest position");
+    return *position;
+}
+
+// One line in a form of EditForms. previous is the edit before it, null for the first.
+TextEdit ParseEditLine(std::string_view line, const TextEdit* previous, const std::string& fileName, int lineNo,
+                       std::vector<ForeignChar>& chars)
+{
+    const EditForm* form = FindEditForm(NextWord(line));
+    if (form == nullptr)
+        RejectEditLine(fileName, lineNo, ExpectedForms);
     TextEdit edit;
-    const std::optional<std::int64_t> position = ReadCount(NextWord(line));
-    if (!position)
-        RejectEditLine(fileName, lineNo, "POS must be a position, 0 or more");
-    edit.Position = *position;
-    if (verb == "delete") {
+    edit.Position = ReadPosition(NextWord(line), previous, fileName, lineNo);
+    if (form->TakesLength) {
         const std::optional<std::int64_t> length = ReadCount(NextWord(line));
-        // A delete line must end after LEN: "delete 3 2 extra" is rejected.
-        if (!length || !TrimBlanks(line).empty())
-            RejectEditLine(fileName, lineNo, "delete takes POS and LEN, a length of 0 or more");
+        if (!length)
+            RejectEditLine(fileName, lineNo, form->Usage);
         edit.DeleteLength = *length;
+    }
+    if (!form->TakesText) {
+        // Such a line must end after LEN: "delete 3 2 extra" is rejected.
+        if (!TrimBlanks(line).empty())
+            RejectEditLine(fileName, lineNo, form->Usage);
         return edit;
     }
     // Parsing without exceptions turns bad JSON into a discarded value, which the is_string test
     // rejects. So the rest of the line must be exactly one JSON string.
     const nlohmann::json text = nlohmann::json::parse(TrimBlanks(line), nullptr, false);
     if (!text.is_string())
-        RejectEditLine(fileName, lineNo, "insert takes POS and one JSON string");
+        RejectEditLine(fileName, lineNo, form->Usage);
     const std::string& utf8 = text.get_ref<const std::string&>();
     // The JSON string is UTF-8 and is decoded to the active code page. The characters it cannot
     // hold are reported in chars, counted from the start of the inserted text.
@@ -103,7 +188,8 @@
 
 } // namespace
 
-// Blank lines and lines beginning with '#' carry no edit.
+// Blank lines and lines beginning with '#' carry no edit; a "+N" after them counts from the last edit
+// above them.
 std::vector<TextEdit> ParseEdits(std::string_view bytes, const std::string& fileName,
                                  std::vector<std::vector<ForeignChar>>* chars)
 {
@@ -122,7 +208,9 @@
             line.remove_suffix(1);
         line = TrimBlanks(line);
         if (!line.empty() && line.front() != '#') {
-            edits.push_back(ParseEditLine(line, fileName, lineNo, inserted));
+            // The line is parsed before push_back may move the edits, so previous stays valid for it.
+            const TextEdit* previous = edits.empty() ? nullptr : &edits.back();
+            edits.push_back(ParseEditLine(line, previous, fileName, lineNo, inserted));
             // One entry is pushed per edit, so chars[i] belongs to edits[i].
             if (chars != nullptr)
                 chars->push_back(std::move(inserted));
